The tests of the link to the host's finance database stop short of several promised behaviours. The fake host finds no account by its code, so making a project from an account code cannot be exercised. The account events run only with the project editor open, and a single finance database is opened in that test.

Please cover projects made by account code or through the chooser, quiet account events, accounts first seen through an update, a dropped host, a move to another finance database, and a link the user has cut. These cases matter because a mistake there puts projects in the wrong database or loses them.

The weakest spot is the fake accounts list. FakeAccounts::Item ignores its argument and returns nullptr, so the host looks as if it had no accounts at all. That is enough for tests that push accounts in through RaiseCreated and RaiseUpdated, but Projects::AssertProject starts from a code and asks the host for the account. Against the present fake with its finance database open, its only reachable outcome is the error for an unknown code.

I give FakeAccounts a small map keyed by code and a way to put an account into it. Item then returns the stored account, or nullptr when the code is missing. Putting an account under an existing code replaces the old one, which is how a rename in the host can be played. A test that stores no accounts still gets nullptr from Item, so the existing tests keep the answer they have now.

Two codes show the difference. With an account stored as "1300.01", Item("1300.01") gives nullptr under the present lines and the stored account under the new ones. Item("9999") gives nullptr in both, so AssertProject("9999") still has to throw AppError. The Projects header promises a positive project ID for the first code, and I expect the same ID when it is asked for a second time after the account has been renamed.

AccountChoose in the fake host has a similar flaw. It answers with chosen_ whether or not the host is open, while the host interface promises nullptr when no finance database is open. I make the answer depend on open_. With chosen_ set and the host closed, the present fake hands out an account that a real host could not offer, whereas the changed one returns nullptr. The caption is still recorded in both states.

The existing link test defines its own lambdas for the number of projects and for the end date, and its own script for the project editor. The new cases need all three, and copying them into each test would be the easy but poor choice. I move them into the fixture with the same SQL and the same button clicks. The end date query takes the account code as a parameter, because the quiet case looks at more than one account.

A further fixture helper creates a reporting file in the temporary directory and writes its name into the "TXV4Database" setting. It creates the file through a separate DBReporting in its own scope, so the file is closed again before the host opens anything. The setting holds the bare file name, which is the form the tests already expect after DatabaseNew. The link test with a foreign folder and extension keeps its own setup, because that odd setting is its subject.

For account events I want the rules that separate a client account from the rest. An account at level 3 should get a project just as one at level 1 does. An update for an account without a project should create one, and a further update should not create a second. Updates of a ledger account and of a level 0 account should leave the count at 2. Three events in that sequence count, so I expect exactly three showings of frmProject.

Quiet mode exists for hosts that create many accounts at once, and its contract is that the project is saved without the editor. The test sets it, raises three created events and expects three projects. It then closes and reopens one of the accounts, and checks that the end date is today and then Null, while a neighbouring project stays without one. I register no editor script until quiet mode is switched off, so an editor that appears too early fails in ScriptedUi as well as in the ModalForms check.

The move between finance databases uses two reporting files. A project made while the second is linked must not turn up in the first, so the count is 1, and then 0 after the move. The next created event should show the editor once more, giving two showings in total. If a subscription survived from the first finance database, that number would be higher.

The same test begins by taking the host away with SetInterface(nullptr). The host then opens its finance database, and I expect no open reporting database, no events and an empty finance path. After the host has been handed over again, the next opening must follow the link. I close the host before handing it back, because whether an already open finance database is picked up at that moment still has to be checked, and I do not want to assert a guess.

Cutting the link is checked in two places. The open and close test already sees ReportingDB become empty after the user answers Yes, but it does not look at the host's setting, which is the part that survives the session. I add that check there. In the new test I also close and reopen the finance database and expect nothing to open. If the setting were left in place, the database the user has just let go would come back.

I am deliberate about what I leave unasserted at that point. Whether closing the host's finance database raises DatabaseClose when no reporting database is open does not follow from what I rely on, so I compare the event list before that second close. Afterwards I check only the state: Database is nullptr, ReportingDB is empty, and ProjectChoose returns 0 although an account was chosen. The test with the missing file gets the same ProjectChoose check, since there the link is kept but nothing is open.

For projects by code I need both sides of the finance database. With a reporting database open and the host closed, AssertProject must throw AppError, ProjectChoose must return 0 and the table must stay empty. With the host open, ID, AccountCode and ProjectChoose must all agree on the project that AssertProject made. EditChoose then goes through the editor for a second account and returns 0 once nothing is chosen. AssertProject probably needs only the host's accounts for this, and not a finance database object.

I compare AppError by type only and do not check its number, because the tests here use EXPECT_THROW in that way throughout. The refreshed account name is not asserted either, as I would have to guess the column that holds it. What the rename case does pin down is that the project keeps its ID and that no duplicate appears. No existing expectation is weakened, since the calls that replace the lambdas compare against the same values.

@@ -2,7 +2,8 @@
  * Tests the Reporting root object against a scripted user interface, in-memory option stores and a
  * fake host. It covers start-up; opening, creating and closing reporting databases; compacting,
  * converting and verifying; and the link that follows the host's finance database and its
- * accounts. The fixture subscribes to five of the root's events, records their names in the order
+ * accounts: from one finance database to the next, with and without the project editor, and by
+ * account code. The fixture subscribes to five of the root's events, records their names in the order
  * they fire, and then hands the fake host to the root, so each test can compare the event list.
  * ScriptedUi answers are queued before the call that shows the message they answer.
  */
@@ -52,11 +53,17 @@
     bool closed_;
 };
 
-// Finds no item by code; the using declarations let the tests call RaiseCreated and RaiseUpdated
-// to fire account events.
+// Finds the accounts a test has put in; the using declarations let the tests call RaiseCreated and
+// RaiseUpdated to fire account events, which works for accounts that were not put in too.
 class FakeAccounts : public hostapi::Accounts {
 public:
-    std::shared_ptr<const hostapi::Account> Item(const std::string&) const override { return nullptr; }
+    std::shared_ptr<const hostapi::Account> Item(const std::string& code) const override {
+        auto it = items_.find(code);
+        return it != items_.end() ? it->second : nullptr;
+    }
+    // Files the account under its code, in place of an earlier one with that code. Fires no event.
+    void Put(const FakeAccount& account) { items_[account.code_] = std::make_shared<FakeAccount>(account); }
+    std::map<std::string, std::shared_ptr<const hostapi::Account>> items_;
     using hostapi::Accounts::RaiseCreated;
     using hostapi::Accounts::RaiseUpdated;
 };
@@ -75,11 +82,12 @@
         if (open_) settings_[name] = value;
     }
     hostapi::Accounts* FinanceAccounts() override { return open_ ? &accounts_ : nullptr; }
-    // Records each caption and answers with chosen_, which is null once a test has reset it.
+    // Records each caption and answers with chosen_, which is null once a test has reset it; while
+    // closed, the host has no account to offer.
     std::shared_ptr<const hostapi::Account> AccountChoose(const std::string& caption, const std::string&,
                                                           std::optional<int>, std::optional<int>) override {
         captions_.push_back(caption);
-        return chosen_;
+        return open_ ? chosen_ : nullptr;
     }
     bool OptionBoolean(const std::string&) const override { return false; }
     std::string OptionText(const std::string&) const override { return ""; }
@@ -128,6 +136,35 @@
     }
     using Events = std::vector<std::string>;
 
+    // Creates a reporting file in dir and names it in the host's setting, so that the next
+    // host.Open finds it linked. Returns its path.
+    std::string MakeLinked(const char* file) {
+        const std::string path = dir.File(file);
+        {
+            DBReporting maker;
+            maker.DBNew(path);
+        }
+        host.settings_[Finance::kSettingDatabase] = file;
+        return path;
+    }
+    // Plays a user who saves every project the editor shows and closes the editor.
+    void SaveInEditor() {
+        ui.OnForm("frmProject", [](ui::Form& f) {
+            f.Get<ui::Button>("btnSave").UserClick();
+            f.Get<ui::Button>("btnClose").UserClick();
+        });
+    }
+    std::int32_t ProjectCount() {
+        return root.Database()->OpenRecordset("SELECT Count(*) FROM Project", db::RecordsetType::Snapshot).Get(0).ToLong();
+    }
+    // The end date of the project of that account code.
+    db::Value ProjectEnd(const std::string& code) {
+        return root.Database()
+            ->OpenRecordset("SELECT DateEnd FROM Project WHERE AccountCode = \"" + code + "\"",
+                            db::RecordsetType::Snapshot)
+            .Get(0);
+    }
+
     TempDir dir;
     test::ScriptedUi ui;
     platform::MemoryStore user;
@@ -214,6 +251,8 @@
     EXPECT_EQ(root.Database(), nullptr);
     EXPECT_EQ(root.Entries(), nullptr);
     EXPECT_EQ(root.Finance()->ReportingDB(), "");
+    // The host forgets the database too.
+    EXPECT_EQ(host.settings_["TXV4Database"], "");
     EXPECT_EQ(events, (Events{"DatabaseOpen", "DatabaseOpen", "DatabaseClose"}));
     root.DatabaseClose();  // nothing linked: nothing asked
 
@@ -301,28 +340,17 @@
 
     // accounts keep projects in step (each shown in the project editor, which saves it); ledger
     // accounts and level 0 do not count
-    ui.OnForm("frmProject", [](ui::Form& f) {
-        f.Get<ui::Button>("btnSave").UserClick();
-        f.Get<ui::Button>("btnClose").UserClick();
-    });
+    SaveInEditor();
     host.accounts_.RaiseCreated(FakeAccount("1100.01", "Müller AG"));
     host.accounts_.RaiseCreated(FakeAccount("1000", "Kasse", true));
     host.accounts_.RaiseCreated(FakeAccount("1100", "Debitoren", false, 0));
-    auto count = [&] {
-        return root.Database()->OpenRecordset("SELECT Count(*) FROM Project", db::RecordsetType::Snapshot).Get(0).ToLong();
-    };
     // Only the first account, not a ledger and at level 1, became a project.
-    EXPECT_EQ(count(), 1);
-    auto end = [&] {
-        return root.Database()
-            ->OpenRecordset("SELECT DateEnd FROM Project WHERE AccountCode = \"1100.01\"", db::RecordsetType::Snapshot)
-            .Get(0);
-    };
+    EXPECT_EQ(ProjectCount(), 1);
     // A closed account sets the project's DateEnd to today; reopening the account clears it again.
     host.accounts_.RaiseUpdated(FakeAccount("1100.01", "Müller AG", false, 1, true));
-    EXPECT_EQ(end(), db::Value(Date::Today()));
+    EXPECT_EQ(ProjectEnd("1100.01"), db::Value(Date::Today()));
     host.accounts_.RaiseUpdated(FakeAccount("1100.01", "Müller AG", false, 1, false));
-    EXPECT_TRUE(end().IsNull());
+    EXPECT_TRUE(ProjectEnd("1100.01").IsNull());
 
     host.chosen_ = std::make_shared<FakeAccount>("1100.02", "Meier");
     // The chosen account has no project yet; a positive ID comes back, and the same ID on the
@@ -330,6 +358,8 @@
     const std::int32_t id = root.Finance()->ProjectChoose();
     EXPECT_GT(id, 0);
     EXPECT_EQ(root.Finance()->ProjectChoose(), id);  // the same project the second time
+    EXPECT_EQ(root.Projects()->AccountCode(id), "1100.02");
+    EXPECT_EQ(ProjectCount(), 2);
     EXPECT_EQ(host.captions_.back(), "Geschäft auswählen");
     host.chosen_.reset();
     // Without a chosen account the result is 0.
@@ -341,6 +371,97 @@
     EXPECT_EQ(root.Finance()->ReportingDB(), "");
     EXPECT_EQ(events, (Events{"DatabaseOpen", "DatabaseClose"}));
     host.accounts_.RaiseCreated(FakeAccount("1100.03", "Keller"));  // nobody listens any more
+}
+
+TEST_F(ReportingTest, TheLinkFollowsTheHostFromOneFinanceDatabaseToTheNext) {
+    const std::string first = MakeLinked("Firma Reporting.tdb4r");
+    const std::string second = MakeLinked("Zweite Reporting.tdb4r");
+
+    // a host that was taken away is no longer followed
+    root.SetInterface(nullptr);
+    EXPECT_EQ(goInterface, nullptr);
+    host.Open(dir.File("Zweite.tdb4f"));
+    EXPECT_EQ(root.Database(), nullptr);
+    EXPECT_EQ(root.Finance()->DatabaseName(), "");
+    EXPECT_TRUE(events.empty());
+    host.Close();
+    root.SetInterface(&host);
+
+    host.Open(dir.File("Zweite.tdb4f"));
+    EXPECT_EQ(root.Finance()->DatabaseName(), dir.File("Zweite.tdb4f"));
+    ASSERT_EQ(root.DatabaseName(), second);
+    SaveInEditor();
+    host.accounts_.RaiseCreated(FakeAccount("1400.01", "Mandant A"));
+    EXPECT_EQ(ProjectCount(), 1);
+
+    // the other finance database names its own reporting database, without that project
+    host.Close();
+    host.settings_["TXV4Database"] = "Firma Reporting.tdb4r";
+    host.Open(dir.File("Firma.tdb4f"));
+    ASSERT_EQ(root.DatabaseName(), first);
+    EXPECT_EQ(ProjectCount(), 0);
+    host.accounts_.RaiseCreated(FakeAccount("1400.02", "Mandant B"));
+    EXPECT_EQ(ProjectCount(), 1);
+    // One showing for each account: the accounts are followed once, not twice.
+    EXPECT_EQ(ui.ModalForms().size(), 2u);
+
+    // a link the user has cut stays cut when the finance database is opened again
+    ui.ExpectMessageContaining(first + "\r\nwirklich unterbrechen?", ui::Answer::Yes);
+    root.DatabaseClose();
+    EXPECT_EQ(events, (Events{"DatabaseOpen", "DatabaseClose", "DatabaseOpen", "DatabaseClose"}));
+    host.Close();
+    host.Open(dir.File("Firma.tdb4f"));
+    EXPECT_EQ(root.Database(), nullptr);
+    EXPECT_EQ(root.Finance()->ReportingDB(), "");
+    host.chosen_ = std::make_shared<FakeAccount>("1400.02", "Mandant B");
+    EXPECT_EQ(root.Finance()->ProjectChoose(), 0);
+}
+
+TEST_F(ReportingTest, AccountEventsKeepOneProjectForEachClientAccount) {
+    MakeLinked("Firma Reporting.tdb4r");
+    host.Open(dir.File("Firma.tdb4f"));
+    ASSERT_NE(root.Projects(), nullptr);
+    SaveInEditor();
+    // an account deeper in the chart counts like one at level 1
+    host.accounts_.RaiseCreated(FakeAccount("1100.01.01", "Mandant A", false, 3));
+    EXPECT_EQ(ProjectCount(), 1);
+    // a change makes the missing project, the next change finds it
+    host.accounts_.RaiseUpdated(FakeAccount("1100.04", "Mandant B"));
+    host.accounts_.RaiseUpdated(FakeAccount("1100.04", "Mandant B neu"));
+    EXPECT_EQ(ProjectCount(), 2);
+    EXPECT_GT(root.Projects()->ID("1100.04"), 0);
+    // changed ledger accounts and level 0 do not count either
+    host.accounts_.RaiseUpdated(FakeAccount("1000", "Kasse", true));
+    host.accounts_.RaiseUpdated(FakeAccount("1100", "Debitoren", false, 0));
+    EXPECT_EQ(ProjectCount(), 2);
+    EXPECT_EQ(root.Projects()->ID("1000"), 0);
+    // The editor was shown for the three events that count.
+    EXPECT_EQ(ui.ModalForms(), std::vector<std::string>(3, "frmProject"));
+}
+
+TEST_F(ReportingTest, QuietAccountEventsSaveTheProjectsWithoutTheEditor) {
+    MakeLinked("Firma Reporting.tdb4r");
+    host.Open(dir.File("Firma.tdb4f"));
+    ASSERT_NE(root.Projects(), nullptr);
+    EXPECT_FALSE(root.Projects()->AccountEventsQuiet());
+    root.Projects()->SetAccountEventsQuiet(true);
+    for (const char* code : {"1200.01", "1200.02", "1200.03"})
+        host.accounts_.RaiseCreated(FakeAccount(code, "Mandant"));
+    EXPECT_EQ(ProjectCount(), 3);
+    // the end date follows the closed account, and only that one
+    host.accounts_.RaiseUpdated(FakeAccount("1200.02", "Mandant", false, 1, true));
+    EXPECT_EQ(ProjectEnd("1200.02"), db::Value(Date::Today()));
+    EXPECT_TRUE(ProjectEnd("1200.01").IsNull());
+    host.accounts_.RaiseUpdated(FakeAccount("1200.02", "Mandant", false, 1, false));
+    EXPECT_TRUE(ProjectEnd("1200.02").IsNull());
+    EXPECT_TRUE(ui.ModalForms().empty());
+
+    // no longer quiet: the editor is back
+    root.Projects()->SetAccountEventsQuiet(false);
+    SaveInEditor();
+    host.accounts_.RaiseCreated(FakeAccount("1200.04", "Mandant"));
+    EXPECT_EQ(ProjectCount(), 4);
+    EXPECT_EQ(ui.ModalForms().size(), 1u);
 }
 
 TEST_F(ReportingTest, TheOldSettingMovesOnceAndFinanceTablesLinkOnce) {
@@ -354,6 +475,10 @@
     EXPECT_EQ(host.settings_["OptionTXV2Database"], "");
     EXPECT_EQ(host.settings_["TXV4Database"], dir.File("Kanzlei.tdb4r"));
     EXPECT_EQ(root.Finance()->ReportingDB(), dir.File("Kanzlei.tdb4r"));
+    // The link alone is no open database: a chosen account gets no project.
+    EXPECT_EQ(root.Database(), nullptr);
+    host.chosen_ = std::make_shared<FakeAccount>("1100.01", "Müller");
+    EXPECT_EQ(root.Finance()->ProjectChoose(), 0);
 
     {
         db::Database finance = db::Database::Create(dir.File("Kanzlei.tdb4f"));
@@ -369,6 +494,46 @@
     EXPECT_EQ(root.FibuTables()->Count(), 1u);
     // The linked table reads the row from the finance file.
     EXPECT_EQ(root.Database()->OpenRecordset("SELECT Name FROM " + local).Get(0), db::Value("Müller"));
+}
+
+TEST_F(ReportingTest, AnAccountCodeGivesNoProjectWithoutAFinanceDatabase) {
+    host.accounts_.Put(FakeAccount("1300.01", "Mandant A"));
+    host.chosen_ = host.accounts_.Item("1300.01");
+    root.DatabaseNew(dir.File("Firma Reporting.tdb4r"));
+    ASSERT_NE(root.Projects(), nullptr);
+    EXPECT_THROW(root.Projects()->AssertProject("1300.01"), AppError);
+    EXPECT_EQ(root.Finance()->ProjectChoose(), 0);
+    EXPECT_EQ(ProjectCount(), 0);
+}
+
+TEST_F(ReportingTest, AnAccountCodeAndTheChooserLeadToTheSameProject) {
+    MakeLinked("Firma Reporting.tdb4r");
+    host.accounts_.Put(FakeAccount("1300.01", "Mandant A"));
+    host.accounts_.Put(FakeAccount("1300.02", "Mandant B"));
+    host.Open(dir.File("Firma.tdb4f"));
+    ASSERT_NE(root.Projects(), nullptr);
+    const std::int32_t id = root.Projects()->AssertProject("1300.01");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(root.Projects()->ID("1300.01"), id);
+    EXPECT_EQ(root.Projects()->AccountCode(id), "1300.01");
+    // a renamed account keeps its project
+    host.accounts_.Put(FakeAccount("1300.01", "Mandant A neu"));
+    EXPECT_EQ(root.Projects()->AssertProject("1300.01"), id);
+    host.chosen_ = host.accounts_.Item("1300.01");
+    EXPECT_EQ(root.Finance()->ProjectChoose(), id);
+    // a code the accounting does not know makes none
+    EXPECT_THROW(root.Projects()->AssertProject("9999"), AppError);
+    EXPECT_EQ(ProjectCount(), 1);
+
+    // the editor's own way through the chooser
+    SaveInEditor();
+    host.chosen_ = host.accounts_.Item("1300.02");
+    const std::int32_t edited = root.Projects()->EditChoose();
+    EXPECT_GT(edited, 0);
+    EXPECT_EQ(root.Projects()->ID("1300.02"), edited);
+    host.chosen_.reset();
+    EXPECT_EQ(root.Projects()->EditChoose(), 0);
+    EXPECT_EQ(ProjectCount(), 2);
 }
 
 TEST(ComponentFactoryTest, CreatesTheRootObjectByItsProgramIdentifier) {
